The afterEdit and cold search benchmarks time more than the search they are named for. From the second round on, afterEdit searches a plot that differs from the previously searched one in two cards instead of one. Both benchmarks also free the round's plot data while the clock runs. The timings should cover the search after a single-card edit and the first search, so they can be judged against the targets.

Both functions build their document inside the loop body, between PauseTiming and ResumeTiming, and this causes both problems. The document is a local of the body, so its destructor runs at the closing brace, after ResumeTiming, and its cost counts as search time. In cold that is the larger distortion: fresh holds the only copy of every card that the round made, so with an argument of 50000 the clock also covers the release of 50000 Card records with their strings and tag lists, unless the search itself still holds references to them. In afterEdit only one replaced card and the nodes on its path are released, which is small, but it does not belong in the measurement either.

The second problem concerns afterEdit alone. Every round starts again from *base, so the edit of the previous round is undone at the same time as the next one is made. In the first round, n is 0 and only card 0 differs from the base that was searched before the loop. In the second round, the last searched version has the title "出来事 0 の見出し！" at place 0, while the new version has the plain title there and the mark on card 1. That makes two changed places. The search keeps the folded text of unchanged cards, so it probably folds two cards again instead of one, although this depends on how the index recognises a card.

I let edited live outside the loop and apply each replacement to the version that was just searched. In the second round card 0 then keeps its mark, and only card 1 is a new record. This is also what a writer does on the board, where edits accumulate. The place is computed once as a qsizetype and used for both the lookup and the replacement, and it still wraps at the number of cards.

For cold I also move the document out of the loop and assign only its cards in each round. The assignment drops the previous round's list while the timer is paused, and the last list is released after the loop has ended. Calling PauseTiming again at the end of the body would be the obvious alternative, but the next round would then pause a timer that is already paused, which the benchmark library does not allow. The new records are created before the old ones are released, so two sets of cards exist for a moment. That costs memory, but it also means that a new card cannot take the address of a card from the round just before.

The timed statement stays the same in both loops, including the release of the returned id list, which keystroke times as well. The reported times may drop, most visibly for cold, so older figures are not directly comparable. If the index holds references to cards, some releases may still happen inside findCards, and that cost does belong to the search. A benchmark has no assertion to pin this down, so the check is that both still build and run at 10000 and 50000 cards.

@@ -44,15 +44,17 @@
 
 void afterEdit(benchmark::State &state)
 {
-    const DocRef base = bigPlot(int(state.range(0)));
-    benchmark::DoNotOptimize(findCards(*base, QUERIES[0]));
-    int n = 0;
+    // Lives across the rounds: each edit is made to the version searched just before, so that
+    // exactly one card differs from it, and what an edit replaces is freed off the clock.
+    PlotDocument edited = *bigPlot(int(state.range(0)));
+    benchmark::DoNotOptimize(findCards(edited, QUERIES[0]));
+    qsizetype n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlotDocument edited = *base;
-        auto card = std::make_shared<Card>(*base->cards.at(n % base->cards.size()));
+        const qsizetype place = n++ % edited.cards.size();
+        auto card = std::make_shared<Card>(*edited.cards.at(place));
         card->title += u"！"_s;
-        edited.cards = base->cards.replaced(n++ % base->cards.size(), card);
+        edited.cards = edited.cards.replaced(place, card);
         state.ResumeTiming();
         benchmark::DoNotOptimize(findCards(edited, QUERIES[0]));
     }
@@ -61,13 +63,15 @@
 void cold(benchmark::State &state)
 {
     const DocRef base = bigPlot(int(state.range(0)));
+    // Lives across the rounds: destroyed inside the loop, its cards would be freed on the clock.
+    PlotDocument fresh = *base;
     for (auto _ : state) {
         state.PauseTiming();
         // New records throughout: nothing folded before can be reused.
-        PlotDocument fresh = *base;
         std::vector<CardRef> cards;
         for (const CardRef &c : base->cards)
             cards.push_back(std::make_shared<Card>(*c));
+        // Lets go of the cards of the round before while the timer is paused.
         fresh.cards = RecordList<Card>::fromVector(std::move(cards));
         state.ResumeTiming();
         benchmark::DoNotOptimize(findCards(fresh, QUERIES[0]));
